The attachment tile gives almost no sign that it is a button. Its focus ring is painted beneath the thumbnail, which covers the whole tile, so keyboard users lose the ring once a picture is drawn there. The tile also looks the same whether the pointer is elsewhere, over it or pressing it.

The focus ring should be visible on a tile with a thumbnail, and easy to tell from the picture. A tile with a document should respond visibly to hovering and, more strongly, to pressing, with or without a thumbnail. A tile without a document should stay inert.

The tile paints itself in `paintEvent`: first the rounded background, then, if `hasFocus()` is true, a one-pixel ring in the palette's highlight colour, then the symbol if there is one. The thumbnail is not part of that painting. It is a child widget, `m_thumbnail`, whose geometry is the tile's whole `rect()`, and Qt always paints a child after its parent. Whatever the parent draws therefore ends up under the picture.

That ordering causes the focus problem. The tile is 50 by 50 pixels and the ring runs along a path inset by 0.5, so from 0.5 to 49.5 on each axis. The thumbnail spans 0 to 50 and uses `Scaling::fill`, which covers the view and crops the image. Once the picture is drawn, no free margin is left in which the ring could show. A symbol tile shows its focus correctly, while a thumbnail tile with the same focus looks unfocused.

The missing hover and press response is a separate gap in the same method. The fill depends on whether there is a document, and the ring depends on focus, but nothing in the painting depends on `isDown()` or `underMouse()`. Even if it did, a thumbnail would hide the result just as it hides the ring. Both gaps therefore need the same thing: a place to draw that lies above the thumbnail.

I could shrink the thumbnail by a pixel or two while the tile has focus. That would make the picture rescale on each focus change, and it would still leave no place for a hover or press effect over the picture. Teaching `RemoteImageView` to draw a ring is no better, because that widget is also meant for previews and should know nothing about buttons. I prefer a second child, created after the thumbnail and therefore stacked above it, which draws the interaction state and nothing else.

The new `TileFeedback` widget lives in the file's unnamed namespace and needs no member in `AttachmentTile`: the tile owns it as a child and never has to call it again after construction. It keeps no state. At each paint it asks the button whether it is enabled, down, under the mouse or focused, so it cannot get out of step with the button.

That raises the question of what triggers its repaint. `QAbstractButton` already updates itself when its down state or focus changes, and Qt repaints the children that lie in an updated region of their parent, so the overlay follows without an event filter. Hover is the exception, because entering a plain widget does not schedule a paint. Setting `Qt::WA_Hover` on the tile makes Qt update it when the pointer enters or leaves. Some styles probably set that attribute on buttons anyway, but the tile should not depend on the style for it.

The wash has to work on very different pictures. A black wash would be invisible on a dark scan, and a white one would be invisible on a page of text. Mid grey moves both. `Qt::gray` has a red value of 160, so at an alpha of 0.2 a white pixel goes from 255 to about 236 and a black one from 0 to 32. At the pressed alpha of 0.4 they become about 217 and 64. Under the present painting those pixels stay at 255 and 0 in all three states. A picture that is already mid grey changes little, which I accept for such a simple effect.

Pressed takes precedence over hovered, so the two alphas do not add up. `isDown()` also covers the Space key, so a keyboard user sees the press too. If the pointer is dragged off the tile with the button held, `QAbstractButton` clears the down state and the stronger wash goes with it.

The ring keeps its colour, its width and its 0.5 inset, so a focused symbol tile looks as it does today. On a picture, though, a highlight-coloured line can blend into a similar colour. When the thumbnail is not hidden I therefore draw a second, white line at an inset of 1.5, directly inside the first. Its corner radius is 7 instead of 8, which keeps the two lines concentric, so `tileShape` takes an optional radius that defaults to the present `tileRadius`. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while an ancestor is not shown, for example when a test grabs a tile that was never shown.

A tile without a document is disabled by `setDocument`. The overlay returns before drawing anything in that case, so the grey placeholder does not react to a pointer resting on it. A disabled widget cannot hold the keyboard focus, so no ring is lost by that early return.

The new child must not get in the way of input. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and hover still reach the tile, and it takes no focus, since a plain `QWidget` has `Qt::NoFocus` by default. The thumbnail presumably sets the same mouse attribute already; that is worth checking, because hover on the tile relies on it as well. The overlay's geometry is set once in the constructor, which is enough because `setFixedSize` fixes the tile's size.

The tile's interface does not move. The detail panel calls `setDocument` with the first document and the preview flag, and the existing tests compare `symbol()`. Neither the choice of symbol nor the decision to show the thumbnail is involved here. The focus code leaves `paintEvent` completely, because keeping it there as well would draw the antialiased ring twice and make its corners slightly heavier on symbol tiles.

A test should give the tile a document whose thumbnail is a local image file, wait for the loaded phase, focus the tile and grab it. The middle of the top edge should then show the highlight colour, with a white pixel below it. A second test should call `setDown(true)` on that tile and expect the centre pixel to change, then release it and expect the old value back. A third should grab a tile without a document before and after `setDown(true)` and find the two images identical.

@@ -5,7 +5,8 @@
  * load when there is a usable link. showsThumbnail then decides, from the document, the preview
  * flag, the link and the loader's phase, whether the child is visible and whether symbol() is
  * empty. A phase change from the loader runs the same check again, so a failed load falls back to
- * the symbol.
+ * the symbol. A second child, TileFeedback, lies above the thumbnail and draws how the tile answers
+ * the pointer and the keyboard: a wash while it is hovered or pressed, and the focus ring.
  */
 #include "mainwindow/entry/AttachmentTile.h"
 
@@ -23,11 +24,14 @@
 constexpr int tileSize = 50;
 constexpr int tileRadius = 8;
 constexpr int tileSymbolSize = 24;
+// Strength of the grey wash over a tile that is under the pointer, and over one held down.
+constexpr float hoverAlpha = 0.2f;
+constexpr float pressedAlpha = 0.4f;
 
-QPainterPath tileShape(const QRectF &rect)
+QPainterPath tileShape(const QRectF &rect, qreal radius = tileRadius)
 {
     QPainterPath shape;
-    shape.addRoundedRect(rect, tileRadius, tileRadius);
+    shape.addRoundedRect(rect, radius, radius);
     return shape;
 }
 
@@ -42,6 +46,54 @@
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
+// Draws the tile's hover, press and focus above the thumbnail, which covers everything the tile
+// paints itself. It keeps no state but reads the button at each paint. An update of the button
+// repaints it as well, because Qt repaints the children that lie in an updated region.
+class TileFeedback final : public QWidget
+{
+public:
+    TileFeedback(QAbstractButton *tile, const QWidget *thumbnail)
+        : QWidget(tile), m_tile(tile), m_thumbnail(thumbnail)
+    {
+        setObjectName(QStringLiteral("attachmentFeedback"));
+        // Clicks and hover belong to the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A tile without a document is disabled and answers nothing.
+        if (!m_tile->isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        if (m_tile->isDown() || m_tile->underMouse()) {
+            // Mid grey darkens a white page and lightens a dark scan, so it shows on both.
+            QColor wash(Qt::gray);
+            wash.setAlphaF(m_tile->isDown() ? pressedAlpha : hoverAlpha);
+            painter.fillPath(tileShape(area), wash);
+        }
+        if (!m_tile->hasFocus())
+            return;
+        // The focus ring uses the same half-pixel inset as the sidebar rows, for a sharp 1-pixel
+        // stroke.
+        painter.setPen(QPen(m_tile->palette().color(QPalette::Highlight), 1));
+        painter.drawPath(tileShape(area.adjusted(0.5, 0.5, -0.5, -0.5)));
+        if (m_thumbnail->isHidden())
+            return;
+        // A white line just inside the ring sets it off from a picture of a similar colour. The
+        // smaller radius keeps the two lines concentric.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawPath(tileShape(area.adjusted(1.5, 1.5, -1.5, -1.5), tileRadius - 1));
+    }
+
+private:
+    const QAbstractButton *m_tile;
+    const QWidget *m_thumbnail;
+};
+
 } // namespace
 
 AttachmentTile::AttachmentTile(QWidget *parent) : QAbstractButton(parent), m_thumbnail(new RemoteImageView(this))
@@ -50,6 +102,8 @@
     setAccessibleName(tr("Show Attachment"));
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(tileSize, tileSize);
+    // Repaints the tile, and the feedback above it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     m_thumbnail->setObjectName(QStringLiteral("attachmentThumbnail"));
     m_thumbnail->setScaling(RemoteImageView::Scaling::fill);
     m_thumbnail->setGeometry(rect());
@@ -60,6 +114,9 @@
     m_thumbnail->setMask(QRegion(tileShape(QRectF(rect())).toFillPolygon().toPolygon()));
     // Stays hidden until setDocument or a phase change finds a thumbnail to show.
     m_thumbnail->hide();
+    // Created after the thumbnail, and so stacked above it.
+    auto *feedback = new TileFeedback(this, m_thumbnail);
+    feedback->setGeometry(rect());
     connect(m_thumbnail, &RemoteImageView::phaseChanged, this, [this] {
         m_thumbnail->setVisible(showsThumbnail());
         update();
@@ -70,7 +127,7 @@
 {
     m_document = document;
     m_previewOpen = previewOpen;
-    // With no document the tile is disabled and takes no clicks.
+    // With no document the tile is disabled: it takes no clicks and shows no hover or press.
     setEnabled(document.has_value());
     // No load starts while the preview is open. When there is no usable link, the loader keeps its
     // previous URL but stays hidden, because showsThumbnail is false.
@@ -114,12 +171,7 @@
     QColor fill = m_document ? Theme::tileColor() : QColor(Qt::gray);
     fill.setAlphaF(m_document ? 0.08 : 0.1);
     painter.fillPath(shape, fill);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        // The focus ring uses the same half-pixel inset as the sidebar rows, for a sharp 1-pixel
-        // stroke.
-        painter.drawPath(tileShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-    }
+    // The focus ring is left to TileFeedback: drawn here, it would lie under the thumbnail.
     const QString name = symbol();
     if (name.isEmpty())
         return;
